A typed date with a one-digit day or month is not completed correctly. "5/3/2024" is already complete, yet it becomes an impossible text with a six-digit year. "5/3/24" and the eight digits "05032024" come back unchanged, so the date check refuses them. A mask whose year is still empty gets an invented one.

Such dates should come out as dd/mm/yyyy, with the short-year window as it is today. A field with nothing typed should count as empty, even when its blanks have been stripped. Text that cannot be read as a date should come back as typed.

NormalizaDataDigitada treats a typed date as a fixed ten-character layout. It adds two blanks to a text of eight characters with a bar, puts bars into six bare digits, and then reads the year from fixed positions. That works only when day and month take exactly two characters each. Nothing in the routine checks that they do, and this is the cause of the whole problem.

The worst case is "5/3/2024", which has a bar and eight characters, so it is mistaken for the form "05/03/24". It becomes "5/3/2024" plus two blanks. The early return does not fire, because data.mid(8, 2) is two blanks. The year is then read from data.mid(6, 2), which is "24", while data.left(6) is "5/3/20". With 2025 as the current year the result is "5/3/202024". A correct date goes in and a wrong one comes out.

"5/3/24" fails more quietly. It has a bar but only six characters, so neither completion branch applies. Both mid calls start beyond the end and give empty texts, which differ from the blanks they are compared with, and the routine returns the text as it stands. "05032024" takes the same exit, since only six digits get bars. VerData wants ten characters after trimming, so it refuses both.

The incomplete mask is a third form of the same fault. For "05/03/" followed by four blanks, data.mid(7, 3) is three blanks, which the code takes as proof that one year digit was typed. It inserts a zero, reads "0 " as the year and returns "05/03/190 " when the current year is 2025. The user typed no year at all, and the field now shows part of one.

I want the routine to work on the parts of the date instead of on positions. With bars, the text splits into three fields, and each field is trimmed because the mask can leave blanks in places not typed. Without bars, positions are the only information there is, so I accept exactly six or eight characters and take two for the day, two for the month and the rest for the year. Seven bare digits are ambiguous and stay as typed.

The other obvious way is to keep the positional code and pad day and month before it runs. That still needs a split at the bars to know what to pad, and after the split the ten-character layout has no further use. Adding a special case for each text length would be worse, because "5/3/2024" and "05/03/24" have the same length and differ only in where the bars stand.

Each part has to be checked before I rebuild the date from it. Day and month may have one or two digits and the year one to four. VerSoDigitos accepts only the characters 0 to 9, which is what I want, but it also accepts an empty text, so the check tests for emptiness itself. A text that fails comes back exactly as typed. This also changes non-numeric input: "ab/cd/ef" gives "ab/cd/19ef" today and will stay "ab/cd/ef", which is easier for the user to correct.

The year rule itself is sound and I leave it alone. A single digit is still read with a zero in front, so "4" means "04". The 2000s win only when they lie within g_nro_anos_janela years of the current year and are nearer than the 1900s. In 2025 "24" gives 2024 and "40" gives 1940. The ok flag becomes unnecessary, because the year is known to be digits by the time toInt is called.

A three-digit year needs its own decision. Today "05/03/202 " is returned unchanged, since it looks like a four-digit year that is still being typed. I keep that, because completing it would be a guess. Four-digit years go through as they are, and only day and month are padded. "05/03/2024" therefore gives the same text as before, and "5/3/2024" gives "05/03/2024".

The test for an untouched field also needs to be wider. It now recognises the empty text and one exact mask of blanks and bars. The indicators screen passes e->text() to this routine and puts the result back into the field. If that field uses a Qt input mask, which is probable but still has to be checked, text() drops the blank places and an untouched field arrives as "//". Treating any text made only of blanks and bars as empty covers both forms, and a text of blanks alone as well.

The same stripping would turn a one-digit year into "05/03/4", seven characters long, which the present code returns unchanged because it expects the trailing blanks. Once the parts are trimmed, "05/03/4" and "05/03/4" with three blanks are the same date and get the same year. A mask with blanks in the day and month, such as "5 /3 /24  ", also comes out as "05/03/2024" in 2025, where today it keeps the inner blanks.

Callers will notice a few effects beyond the repaired cases. Blanks around a date that can be read disappear from the result, and day and month always have two digits. The routine still does not judge the calendar: "300224" becomes "30/02/2024" in 2025, and refusing it remains the job of VerData. I leave VerData's own test untouched and only say in its comment that the completed form has the length it asks for.

The tests should freeze the date with Clock::fixa, because the century depends on it. With a day in 2025, "5/3/2024", "5/3/24", "05032024", "050324" and "05/03/24" should all give "05/03/2024", and "05/03/40" should give "05/03/1940". One-digit years deserve a case with trailing blanks and one without, both giving "05/03/1904" for a typed 4 in 2025.

The refusals matter as much as the completions. The empty text, the blank mask and "//" should give an empty result. A mask without a year, a three-digit year, seven bare digits and "ab/cd/ef" should come back character for character. Passing the completed dates on to VerData would also pin down the purpose of the routine, which is that a date typed in a short form ends up in one the date check accepts.

@@ -466,43 +466,82 @@
 
 // --------------------------------------------------------------------- dates
 
+namespace {
+
+// A typed date taken apart, without bars and blanks; the year has as many digits as were typed.
+struct DataDigitada {
+  QString dia;
+  QString mes;
+  QString ano;
+};
+
+// Nothing was typed: the text is empty or holds only the blanks and bars of the input mask, whose
+// blank places may already have been stripped ("//").
+bool VerDataEmBranco(const QString &texto)
+{
+  return std::all_of(texto.cbegin(), texto.cend(),
+                     [](QChar c) { return c == u' ' || c == u'/'; });
+}
+
+// One to `maximo` digits. The empty text is tested here because VerSoDigitos lets it pass.
+bool VerParteData(const QString &parte, qsizetype maximo)
+{
+  return !parte.isEmpty() && parte.size() <= maximo && VerSoDigitos(parte);
+}
+
+// Takes a typed date apart at its bars or, when it has none, by position. False when the text is
+// not a day, a month and a year in digits; `partes` is of no use then.
+bool SeparaDataDigitada(const QString &texto, DataDigitada &partes)
+{
+  const QString data = texto.trimmed();
+  if (data.contains(u'/')) {
+    const QStringList campos = data.split(u'/');
+    if (campos.size() != 3)
+      return false;
+    // The mask can leave a blank in a place not typed, so the day of "5 /3 /24  " arrives as "5 ".
+    partes = {campos[0].trimmed(), campos[1].trimmed(), campos[2].trimmed()};
+  } else {
+    // Without bars day and month must have two digits each, followed by a year of two or four. Any
+    // other length could be read in more than one way.
+    if (data.size() != 6 && data.size() != 8)
+      return false;
+    partes = {data.left(2), data.mid(2, 2), data.mid(4)};
+  }
+  return VerParteData(partes.dia, 2) && VerParteData(partes.mes, 2)
+         && VerParteData(partes.ano, 4);
+}
+
+}  // namespace
+
 QString NormalizaDataDigitada(const QString &texto)
 {
-  // Completes a typed date to a four-digit year. An untouched input mask counts as empty.
-  if (texto.isEmpty() || texto == u"  /  /    ")
+  // Brings a typed date to "dd/mm/yyyy": day and month get two digits and a short year four. An
+  // untouched input mask counts as empty.
+  if (VerDataEmBranco(texto))
     return QString();
-  QString data = texto;
-  // Short forms are first brought to the ten-character mask layout, because the tests below go by
-  // position: "050324" becomes "05/03/24" and two blanks.
-  const bool temBarra = data.contains(u'/');
-  if (temBarra && data.size() == 8)
-    data += QLatin1String("  ");
-  else if (!temBarra && data.size() == 6)
-    data = data.left(2) + u'/' + data.mid(2, 2) + u'/' + data.mid(4, 2) + QLatin1String("  ");
-
-  // Characters 8 to 10 (1-based) hold the rest of a three- or four-digit year.
-  if (data.mid(7, 3) != u"   " && data.mid(8, 2) != u"  ")
-    return data;
-  // The inserted zero moves the digit to the second place of the year, so the two characters read
-  // below are "04" for a typed 4.
-  if (data.mid(7, 3) == u"   ")
-    data.insert(6, u'0');  // one digit typed: year 0d
-
-  const QString ano = data.mid(6, 2);
-  const QString data19 = data.left(6) + QLatin1String("19") + ano;
-  const QString data20 = data.left(6) + QLatin1String("20") + ano;
-  bool ok = false;
-  const int aa = ano.trimmed().toInt(&ok);
-  if (ok) {
+  // What cannot be read as a date comes back as typed, so the user can correct it. A three-digit
+  // year is a four-digit one not finished yet, and completing it would be a guess.
+  DataDigitada partes;
+  if (!SeparaDataDigitada(texto, partes) || partes.ano.size() == 3)
+    return texto;
+
+  QString ano = partes.ano;
+  if (ano.size() <= 2) {
+    // One digit typed is a year 0d: "4" is read as "04".
+    ano = ano.rightJustified(2, u'0');
+    const int aa = ano.toInt();
     const int atual = Clock::hoje().year();
     const int distancia20 = std::abs(2000 + aa - atual);
     const int distancia19 = std::abs(1900 + aa - atual);
     // The 2000s win only within the window around the current year. If that year is 2025, "24"
     // becomes 2024, while "40" lies 15 years off and becomes 1940.
     if (distancia20 <= g_nro_anos_janela && distancia20 < distancia19)
-      return data20;
+      ano.prepend(QLatin1String("20"));
+    else
+      ano.prepend(QLatin1String("19"));
   }
-  return data19;
+  return partes.dia.rightJustified(2, u'0') + u'/' + partes.mes.rightJustified(2, u'0') + u'/'
+         + ano;
 }
 
 QString ObtemDiaSemana(const QString &modo, TDateTime data)
@@ -573,6 +612,7 @@
   const QString data = texto.trimmed();
   TDateTime valor = 0;
   // The length test is stricter than TryStrToDate alone, which would also take "1/3/2024".
+  // NormalizaDataDigitada brings a date typed that way to the ten characters asked for here.
   return data.size() == 10 && TryStrToDate(data, valor);
 }
 
